The real-time guard's fault reports cannot be trusted when more than one thread is involved, or when the process is already going down. Two threads calling `reportFaults()` at the same time can get a count of about four billion, and faults already reported are then reported again. In the aborting builds, the fault message of one thread can be mixed with another's, and a SIGABRT handler that makes a guarded call faults again instead of finishing. Each counted fault should be reported once, each abort message should stay readable, and such a handler should be able to run. Message texts stay as they are.

The guard reports a fault in one of two ways. In the aborting builds, `fault` writes a message to the standard error and calls `std::abort`. In the other builds it stores the call's name in `s_pLastCall` and increments a counter, and `reportFaults` later turns the counter into a warning. Both ways work for a single fault and a single reporting thread. Both go wrong when threads overlap, and the aborting one also goes wrong when the guard is entered again during the abort.

I start with the count. `reportFaults` loads `s_uFaults` into `uCount`, then exchanges `uCount` into `s_uReported` and subtracts the old value. These are two separate atomic operations, so another reporter can run completely between them. The subtraction assumes that the value already in `s_uReported` is never larger than `uCount`, and nothing ensures that.

Here is an example. `s_uFaults` is 5 and `s_uReported` is 0. Thread A loads 5 and is then preempted. Two more faults arrive, thread B loads 7, exchanges it in, gets 0 back and returns 7. Thread A resumes, exchanges 5 in and gets 7 back, so it computes 5 minus 7 in `uint32_t`, which is 4294967294. It logs that number as the new faults and returns it. `s_uReported` has now gone back to 5, so the next call without any further fault computes 7 minus 5 and reports two faults a second time.

This matters because the function has several callers. The interface process calls it, and the benchmarks call it to clear the count before a run and to read the faults afterwards. The application benchmark probably runs alongside the interface process's own reporting, so two reporters in one process are a realistic case. A benchmark that checks for faults would then see billions where there were a few.

The simplest sound fix is to let one atomic operation decide who owns a fault. I let the audio threads increment `s_uPending`, and a report takes everything pending with `exchange(0)`. An increment lands either before that exchange, and belongs to this report, or after it, and stays for the next one. No subtraction remains, so nothing can wrap below zero. The total for the message comes from `s_uReported.fetch_add(uNew) + uNew`, which is the sum of what the reports have taken so far.

With the same example, thread A exchanges and gets 5, the two later faults make `s_uPending` 2, and thread B gets 2. If A also adds to the total first, the messages say 5 new with 5 in all, then 2 new with 7 in all. The next call gets 0 and logs nothing. If B adds first, its message says 2 in all and A's says 7 in all. The last total is still right, and the new counts always add up to 7.

I considered keeping both counters and advancing `s_uReported` in a compare-exchange loop that refuses to go backwards. That also works, but it needs a loop and a wrap-aware comparison to express what a plain exchange gives directly. A mutex around the report would also do, but two atomics are enough here. Relaxed ordering is sufficient, because read-modify-write operations on one atomic always act on its latest value. The audio thread's cost stays at one relaxed store and one relaxed increment.

I leave the name in `s_pLastCall` alone. It is stored separately from the count, so it may belong to a fault slightly newer than those just taken, and the existing fallback to "?" still covers a null pointer. The message only claims to name the last call, so this is good enough. Tying the name to the count would make the audio thread's path heavier for little gain.

Now the aborting side. `fault` calls `writeError` three times: once for the prefix, once for the name and once for the ending. If two threads fault together, their pieces can interleave, for example as "real-time fault: real-time fault: mallocoperator new" followed by two endings. Which thread made which call is then lost, and this line is the only thing the guard itself says before the process dies.

I build the whole line in a small `ErrorLine` object on the stack and hand it to `::write` in one call. It still avoids stdio, for the reason the present comment gives: stdio may lock or allocate. The buffer is 256 bytes, and POSIX guarantees that a pipe keeps writes of at least 512 bytes together, so a test runner that captures the standard error through a pipe gets whole lines. The fixed parts take 47 characters, which leaves 208 for the name besides the line feed. A line with a longer name is cut rather than overrunning the buffer.

`writeError` also discards the result of `::write`, so a call interrupted by a signal before it wrote anything loses its text. The new `write` method tries again on `EINTR` and carries on after a short write. On any other error it gives up, because the process is about to abort and there is nowhere else to report to. The bytes of an uninterrupted message are the same as today, so a death test that matches the text still matches.

The last problem is re-entry. `std::abort` raises SIGABRT, and a handler for it runs on the faulting thread, which is still inside its `RealTimeScope`. If that handler allocates with `operator new`, for instance to format a backtrace, the guard calls `fault` again. That writes a second message naming the handler's call and calls `std::abort` from inside the handler, which can raise the signal and enter the handler again. At best the real cause is followed by a misleading line, and at worst the handler never finishes.

So `fault` sets a flag, `t_nAborting`, before it writes, and returns at once when the flag is already set, so that the guarded call goes on as if outside a scope. The flag has to be thread-local: a process-wide one would silence a genuine fault on a second thread and let that thread carry on. It is a `volatile std::sig_atomic_t` because a signal handler reads it. The catcher test still comes first, so faults caught on purpose never reach the flag.

A test in a counting build should make a known number of faults, call `reportFaults` from several threads at once and check that the results add up to exactly that number, with a further call returning 0. For the aborting builds, a death test should install a SIGABRT handler that allocates and then writes a marker, and expect one fault line followed by the marker. A second death test with two faulting threads can check that every fault line is whole, though the old interleaving depends on timing and would not show up on every run.

@@ -2,7 +2,10 @@
 
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +21,14 @@
 {
 constinit thread_local RealTimeScope::FaultCatcher* t_pCatcher = nullptr;
 
-// The release builds' count: written by audio threads, read by the reporting thread.
-constinit std::atomic<uint32_t> s_uFaults{0};
+// Set once this thread has begun to abort over a fault. A SIGABRT handler runs on the same thread,
+// still inside the scope, and reads it there.
+constinit thread_local volatile std::sig_atomic_t t_nAborting = 0;
+
+// The release builds' count: audio threads add to the pending faults, and a report takes all that
+// are pending at once, so that each fault is in one report however many threads report together.
+constinit std::atomic<uint32_t> s_uPending{0};
+// The sum of what the reports have taken.
 constinit std::atomic<uint32_t> s_uReported{0};
 constinit std::atomic<const char*> s_pLastCall{nullptr};
 
@@ -29,12 +38,44 @@
 constexpr bool c_bAbort = false;
 #endif
 
-// Straight to the descriptor: stdio may lock or allocate.
-void writeError(const char* text)
-{
-    const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
-}
+// One line for the standard error, put together in place and handed over in one call, so that
+// threads faulting together do not mix their lines. Straight to the descriptor: stdio may lock or
+// allocate. What does not fit is cut.
+class ErrorLine
+{
+public:
+    void add(const char* text) noexcept
+    {
+        // The last byte is kept for the line feed.
+        const std::size_t uRoom = sizeof(m_text) - 1 - m_uLength;
+        const std::size_t uCount = std::min(std::strlen(text), uRoom);
+        std::memcpy(m_text + m_uLength, text, uCount);
+        m_uLength += uCount;
+    }
+
+    // Ends the line and writes it; goes on after an interrupted or short write, and gives up on
+    // any other error.
+    void write() noexcept
+    {
+        m_text[m_uLength] = '\n';
+        const char* pNext = m_text;
+        std::size_t uLeft = m_uLength + 1;
+        while (uLeft != 0)
+        {
+            const ssize_t nWritten = ::write(STDERR_FILENO, pNext, uLeft);
+            if (nWritten < 0 && errno == EINTR)
+                continue;
+            if (nWritten <= 0)
+                return;
+            pNext += nWritten;
+            uLeft -= static_cast<std::size_t>(nWritten);
+        }
+    }
+
+private:
+    char m_text[256] = {};
+    std::size_t m_uLength = 0;
+};
 } // namespace
 
 RealTimeScope::FaultCatcher::FaultCatcher() noexcept : m_pOuter(t_pCatcher)
@@ -57,25 +98,34 @@
     }
     if constexpr (c_bAbort)
     {
-        writeError("real-time fault: ");
-        writeError(call);
-        writeError(" called inside a RealTimeScope\n");
+        // A guarded call of a SIGABRT handler: the fault is already written, and aborting again
+        // would only enter the handler again. Let the handler finish.
+        if (t_nAborting != 0)
+            return;
+        t_nAborting = 1;
+
+        ErrorLine line;
+        line.add("real-time fault: ");
+        line.add(call);
+        line.add(" called inside a RealTimeScope");
+        line.write();
         std::abort();
     }
     s_pLastCall.store(call, std::memory_order_relaxed);
-    s_uFaults.fetch_add(1, std::memory_order_relaxed);
+    s_uPending.fetch_add(1, std::memory_order_relaxed);
 }
 
 uint32_t RealTimeScope::reportFaults()
 {
-    const uint32_t uCount = s_uFaults.load(std::memory_order_relaxed);
-    const uint32_t uNew = uCount - s_uReported.exchange(uCount);
+    // Taken in one step: a fault counted from here on is left for the next report.
+    const uint32_t uNew = s_uPending.exchange(0, std::memory_order_relaxed);
     if (uNew != 0)
     {
+        const uint32_t uTotal = s_uReported.fetch_add(uNew, std::memory_order_relaxed) + uNew;
         const char* call = s_pLastCall.load(std::memory_order_relaxed);
         char text[256];
         std::snprintf(text, sizeof(text), "%u calls that may block on the audio thread (%u in all), the last: %s",
-                      uNew, uCount, call ? call : "?");
+                      uNew, uTotal, call ? call : "?");
         Log::log(Log::eWarning, String(text));
     }
     return uNew;
